For every kept finding, diagnose() looks up two text offsets, even when the finding has no fix, and sorts all of them although the findings are already in text order. The results are then matched back to findings by position arithmetic that two separate loops must agree on. On a text with very many findings, this costs memory and sorting for nothing, and the pairing is easy to break. Each diagnostic and each fix should get its line and column directly, with work for fixes only where they exist. The diagnostics returned must stay exactly the same.

The last part of diagnose() turns sorted findings into diagnostics in three stages. It first describes each finding and collects offsets, then calls place() to turn the offsets into line and column pairs, and finally runs a second loop that builds the Diagnostic objects. The stages are joined only by a convention: finding i has its own place at placed[2 * i] and its fix's place at placed[2 * i + 1]. The first loop has to push exactly two offsets per finding for the second loop to read the right pairs.

To keep that convention intact, a finding without a fix pushes its own offset a second time. The duplicate is sorted and placed like any other offset, and nothing ever reads the result, because the second loop looks at placed[2 * i + 1] only when described[i].fix is set. So every finding without a fix pays for a place that is thrown away.

The sort is also broader than it needs to be. By the time the offsets are collected, stable_sort has already put the findings in ascending order of at. The only offsets that can be out of order are those of the fixes, since a fix may apply before or after the finding it repairs. Still, place() builds an index vector over all 2n offsets and sorts it through an indirect comparison.

The cost is easy to count on a 64-bit build. For each finding there are two qsizetype values in offsets, two std::size_t values in order and two pairs in placed, which makes 64 bytes before any spare vector capacity. That hardly matters when a caller keeps a thousand findings, but the overload that takes only the text returns every diagnostic, and the example host and the fuzz host both use it. A long text full of findings therefore pays this in full.

I want to use the order that already exists. The findings form one ascending sequence, and the fixes form another once they alone are sorted. Merging the two gives LineWalker the ascending offsets it needs, because it only moves forward, and the text is still walked just once. Each fix then needs only its offset and the index of its diagnostic, which is 16 bytes per fix and nothing for a finding without one.

The simplest alternative is to skip the duplicate offset and record where each fix landed in the offsets vector. That saves some memory, but it replaces one index convention with another and still sorts the findings again. Another option is one walk for the findings and a second one for the fixes, which avoids the merge but reads a long text twice. The merge is only a few lines, so I prefer it to both.

With the merge in place, the Described objects no longer need a vector of their own. One loop can describe a finding, move the message and the replacement into the Diagnostic, note the fix's offset and append the result. At that point lines and columns are not known, so they are set to 0, and place() fills them in once all the fix offsets have been collected. Diagnostic and Fix both have line and column members, so one generic lambda can write to either of them. That way the conversion from the walker's 0-based lines and the column arithmetic stay in one place.

As an example, take a text whose lines start at offsets 0 and 8, with one finding at 4 that has no fix and one at 20 whose fix applies at 9. The present code collects the offsets {4, 4, 20, 9}, sorts the indices so that 9 comes before 20, and fills four pairs: (1, 5), (1, 5), (2, 13) and (2, 2). The second pair is never read. With the merge, the list of fixes holds the single offset 9 for diagnostic 1, and the walker is asked for 4, 9 and 20. The first diagnostic gets (1, 5), the second gets (2, 13) and its fix gets (2, 2), exactly as today.

The case to be careful with is a fix that applies after the last finding. Suppose a single finding at 2 has a fix at 12, and the second line starts at 10. Placing fixes only up to each finding's offset would leave this one at 0, 0. So after the loop over the findings, the remaining fixes are placed with the largest qsizetype as the limit. The finding gets (1, 3) and the fix gets (2, 3), which is what the present code computes too.

Equal offsets do no harm. When a fix starts where its finding does, the fix is placed first, and asking the walker for the same offset again leaves it where it is. Two fixes at the same offset may come out of std::sort in either order, but each entry carries the index of its own diagnostic and both get the same line and column. With no findings at all, neither loop does anything and the result is an empty list, as before.

The merge makes the earlier stable_sort matter for more than the order of the returned list: if findings reached place() out of order, the walker could not go back and the columns would be wrong. I therefore say so in the comment at that sort, where someone might otherwise change it without noticing. The file's opening comment should also name the steps in the order they happen, with the wording before the placing. Since the loop now moves strings as well as the diagnostic, I include <utility> directly.

No signature changes, and neither do the order, the codes, the messages or the positions, so callers should notice nothing. A test should pin the positions where the merge could go wrong: a fix on an earlier line than its finding, a fix beyond the last finding, and a finding with no fix between two that have one. Comparing line and column for the diagnostic and for its fix in each case covers the whole merge. Whether the present checks produce a fix that far from its finding still has to be checked; a fix for the program frame is probably the best candidate.

@@ -1,5 +1,5 @@
 // The library's entry points: the scan's findings, ordered, cut to what is
-// kept, placed by line and column and put into words.
+// kept, put into words and placed by line and column.
 #include <quendorak/diagnostics.h>
 
 #include "messages.h"
@@ -10,32 +10,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quendorak {
 
 namespace {
 
-// Line and column of text offsets, found in one walk over the text up to
-// the last of them; lines and columns count from 1.
-std::vector<std::pair<qsizetype, qsizetype>> place(QStringView text, const std::vector<qsizetype> &offsets)
+// Where a fix applies in the text, and the index of the diagnostic it repairs.
+struct FixOffset {
+    qsizetype at, diagnostic;
+};
+
+// Sets the lines and columns of the diagnostics in `result` and of their
+// fixes, in one walk over the text up to the last of them; lines and columns
+// count from 1. result[i] comes from found[i], and `found` is in text order.
+void place(QStringView text, const std::vector<Finding> &found, std::vector<FixOffset> fixes, QList<Diagnostic> &result)
 {
-    // Sorts indices rather than the offsets, so that the walker moves forward while each result
-    // lands in its caller's slot: offsets {9, 4} give the order {1, 0}, and 4 is placed first,
-    // into placed[1].
-    std::vector<std::size_t> order(offsets.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
-    std::vector<std::pair<qsizetype, qsizetype>> placed(offsets.size());
+    // A fix may apply before or after its finding, so the fixes need a sort of their own.
+    std::sort(fixes.begin(), fixes.end(), [](const FixOffset &a, const FixOffset &b) { return a.at < b.at; });
     text::LineWalker lines(text);
-    for (std::size_t i : order) {
-        lines.toOffset(offsets[i]);
+    // `target` is a Diagnostic or a Fix. The walker only moves forward: offsets must ascend.
+    const auto placeAt = [&lines](qsizetype offset, auto &target) {
+        lines.toOffset(offset);
         // The walker counts lines from 0. Columns count UTF-16 code units: offset 7 on a line
         // starting at 5 is column 3.
-        placed[i] = {lines.line() + 1, offsets[i] - lines.lineStart() + 1};
+        target.line = lines.line() + 1;
+        target.column = offset - lines.lineStart() + 1;
+    };
+    // Merges the two ascending sequences: findings at 4 and 20 with a fix at 9 are placed in the
+    // order 4, 9, 20.
+    auto fix = fixes.cbegin();
+    const auto placeFixesUpTo = [&](qsizetype offset) {
+        for (; fix != fixes.cend() && fix->at <= offset; ++fix)
+            placeAt(fix->at, *result[fix->diagnostic].fix);
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        placeFixesUpTo(found[i].at);
+        placeAt(found[i].at, result[qsizetype(i)]);
     }
-    return placed;
+    // The fixes that apply after the last finding.
+    placeFixesUpTo(std::numeric_limits<qsizetype>::max());
 }
 
 Enabled enabledExcept(const QStringList &disabled)
@@ -68,35 +83,26 @@
     std::vector<Finding> &found = scanned.findings;
     // Sorting comes before the cut, so the findings kept are the earliest in the text among those
     // the scan returned; being stable, it leaves findings at the same offset in the scan's order.
+    // place() relies on the text order too.
     std::stable_sort(found.begin(), found.end(), [](const Finding &a, const Finding &b) { return a.at < b.at; });
     // The test matters: with a larger `keep`, resize() would pad the list with default findings.
     if (qsizetype(found.size()) > keep)
         found.resize(std::size_t(keep));
 
-    std::vector<Described> described;
-    described.reserve(found.size());
-    std::vector<qsizetype> offsets;
-    for (const Finding &f : found) {
-        described.push_back(describe(text, f, language));
-        offsets.push_back(f.at);
-        // Two offsets go in for each finding, its own and its fix's, with its own repeated when
-        // there is no fix. Finding i is therefore at 2i and its fix at 2i + 1: the third one reads
-        // placed[4] and placed[5].
-        offsets.push_back(described.back().fix ? described.back().fix->at : f.at);
-    }
-    const auto placed = place(text, offsets);
-
     QList<Diagnostic> result;
     result.reserve(qsizetype(found.size()));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto [line, column] = placed[2 * i];
-        Diagnostic d{line, column, found[i].length, latin1(codeOf(found[i].check)), described[i].message, std::nullopt};
-        if (const auto &edit = described[i].fix) {
-            const auto [fixLine, fixColumn] = placed[2 * i + 1];
-            d.fix = Fix{fixLine, fixColumn, edit->length, edit->replacement};
+    std::vector<FixOffset> fixes;
+    for (const Finding &f : found) {
+        Described described = describe(text, f, language);
+        // Lines and columns stay 0 until place() sets them, once every fix's offset is known.
+        Diagnostic d{0, 0, f.length, latin1(codeOf(f.check)), std::move(described.message), std::nullopt};
+        if (auto &edit = described.fix) {
+            fixes.push_back({edit->at, result.size()});
+            d.fix = Fix{0, 0, edit->length, std::move(edit->replacement)};
         }
         result.append(std::move(d));
     }
+    place(text, found, std::move(fixes), result);
     return result;
 }
 
